A state-change notification can carry several state flags in one value, and its progress line even says "one or more of the following flags". Today such a combined value produces no flag text after that line, so the announced list is empty. Each known flag that is set should get its own progress line, while single-flag values keep the output they have now.

For INTERNET_STATUS_STATE_CHANGE, InternetStatusCallback first reports a text that ends in "containing one or more of the following flags:", then copies the DWORD out of lpvStatusInformation and passes it to stateText. That function is a switch over whole values, so it only knows a state with exactly one flag set. Any combination falls into the default case and returns nullptr, and the callback then writes nothing more. The text promises a list of flags, but the lookup treats the value as an enumeration.

The constants are distinct bits: 1, 2, 16, 256 and 512. A value of 257 is INTERNET_STATE_CONNECTED together with INTERNET_STATE_IDLE. At present it yields only the introductory line, and the reader of the progress output learns nothing about the state. Testing each bit separately gives two further lines, "[WININET] 200 Connected (i.e. not disconnected)" and "[WININET] 200 No network requests are being made by WinInet." A value of 1 still gives the introductory line and the connected line, exactly as it does now.

Adding cases for combinations to the switch would not scale, because five flags have many combinations and each would need its own text. Since every flag is a bit paired with a fixed text, a small table that the callback walks is the natural form, and stateText is no longer needed. I prefer one progress line per flag to one joined line, because the output for a single flag then stays the same and each line keeps the usual prefix. The order follows the present cases, which is also ascending bit order, so the output is predictable. I carry the texts over unchanged, including the odd ending of the disconnected one, since changing the wording is a separate matter.

Bits that have no text need a decision. A value of 4 matches no table entry and still adds nothing after the introductory line, and 0 behaves the same way. If an unknown bit arrives together with a known one, as in 5, the known flag is reported and the unknown bit is skipped. That is more useful than dropping the whole value because of one unfamiliar bit. The null check on lpvStatusInformation and the memcpy stay as they are, so the handling of missing or unaligned data does not change. The comments that speak of a second line, or of both lines, have to change as well, because a notification can now produce more than two.

A test should pin down the full sequence of lines for 257, the unchanged output for each single flag, and the lone introductory line for 4. A mixed value such as 5 is worth a case too. The client's infomessage holds the last progress line, so after a combined state it probably ends up with the text of the highest known flag. Any existing check that expects silence for a combined value would contradict this behaviour, so that still has to be checked.

@@ -74,18 +74,22 @@
 // building a std::string from a null char pointer is undefined.
 std::string textAt(const void* info) { return info ? static_cast<const char*>(info) : ""; }
 
-// The switch matches exact values only. A value with several state flags set, or any other value,
-// yields nullptr, and the callback then writes no second line.
-const char* stateText(DWORD state) {
-  switch (state) {
-  case INTERNET_STATE_CONNECTED: return "Connected (i.e. not disconnected)";
-  case INTERNET_STATE_DISCONNECTED: return "Disconnected - no network connection could be established.);";
-  case INTERNET_STATE_DISCONNECTED_BY_USER: return "Disconnected by user request.";
-  case INTERNET_STATE_IDLE: return "No network requests are being made by WinInet.";
-  case INTERNET_STATE_BUSY: return "Network requests are being made by WinInet.";
-  default: return nullptr;
-  }
-}
+// One flag of a state value and the text reported when it is set.
+struct StateFlag {
+  DWORD flag;
+  const char* text;
+};
+
+// A state value may have several flags set. The callback writes one line for each flag of this
+// table that is set, in this order. Bits without an entry are skipped, so a value made up only of
+// such bits gives no further line.
+const StateFlag kStateFlags[] = {
+    {INTERNET_STATE_CONNECTED, "Connected (i.e. not disconnected)"},
+    {INTERNET_STATE_DISCONNECTED, "Disconnected - no network connection could be established.);"},
+    {INTERNET_STATE_DISCONNECTED_BY_USER, "Disconnected by user request."},
+    {INTERNET_STATE_IDLE, "No network requests are being made by WinInet."},
+    {INTERNET_STATE_BUSY, "Network requests are being made by WinInet."},
+};
 
 // Only the resolving, resolved and redirect cases append the notification's text. Every other
 // known status has fixed text, and an unlisted status gives "Unknown status".
@@ -112,8 +116,8 @@
     return "An HTTP request is redirecting the request to: " + textAt(info);
   case INTERNET_STATUS_INTERMEDIATE_RESPONSE:
     return "Received an intermediate status code message from the server.";
-  // This text ends in a colon because the callback follows it with a second line from stateText
-  // when the state value is one it knows.
+  // This text ends in a colon because the callback follows it with one line for each flag of
+  // kStateFlags that is set in the state value.
   case INTERNET_STATUS_STATE_CHANGE:
     return "Moved between a secure (HTTPS) and nonsecure (HTTP) site. lpvStatusInformation "
            "points to a DWORD containing one or more of the following flags:";
@@ -141,7 +145,7 @@
   auto* client = reinterpret_cast<TkaHTTPClient*>(dwContext);
   // Only notifications about a client's own handles carry it as the context.
   if (!client || !client->reportwininet) return;
-  // Built once per notification and shared by both lines. Example: a status of 10 gives the prefix
+  // Built once per notification and shared by all its lines. Example: a status of 10 gives the prefix
   // "[WININET] 10 ".
   const std::string prefix = "[WININET] " + std::to_string(dwInternetStatus) + " ";
   // The lambda captures by reference and is used only within this call, so client and prefix stay
@@ -154,7 +158,9 @@
     DWORD state;
     // Copied rather than dereferenced, so the pointer need not be aligned for a DWORD.
     std::memcpy(&state, lpvStatusInformation, sizeof state);
-    if (const char* second = stateText(state)) wininetreport(second);
+    // Example: 257 is connected and idle, and gives a line for each of the two.
+    for (const StateFlag& s : kStateFlags)
+      if (state & s.flag) wininetreport(s.text);
   }
 }
 
